RenderTest checks where things land mostly at points on the diagonal, so a size error in one direction goes unnoticed. The check called "right of the glass" reads (80, 80), which is also below the glass, and passes even if the glass is a column too wide. The redraw check has the same weakness, with one marker far away at (10, 10).

The test should notice when the background, the opaque half of the image, the glass or the redrawn area is a pixel too long or too short on any side lying inside the target, and say which side.

The test draws a small scene into a 1024 x 768 image and reads single pixels back. The coordinates it picks are nearly always equal in x and y: (5, 5), (60, 60), (61, 61), (75, 75), (79, 79), (80, 80), (150, 150). Only (62, 60) breaks the pattern. A point on the diagonal just past a rectangle's last corner is outside it both horizontally and vertically, so a rectangle that is wrong in one direction still leaves that point alone.

The check on the glass shows the defect most clearly. Its message says "right of the glass", but it reads (80, 80), while the glass covers columns and rows 70 to 79. Suppose the glass came out 11 pixels wide and 10 high. It would then cover columns 70 to 80 and rows 70 to 79. Pixel (79, 79) is still green over blue, and pixel (80, 80) is still plain blue because row 80 is untouched. Both present checks pass, although the column that the message talks about is wrong.

With a point that is outside in one direction only, the same fault shows. The pixel to the right of the middle of that side is (80, 75). On a correct drawing it holds 0xff0000ff. With the extra column it would hold 0xff00807f, so green would be 0x80 instead of 0 and the comparison would fail. The other three sides get the same treatment at (69, 75), (75, 69) and (75, 80).

Points outside the glass only reveal a rectangle that is too long. For one that is too short I need points inside it, as far out as possible, and the four corner pixels are the natural choice. A missing first or last column or row takes at least two corners with it. At present (79, 79) is the only corner of the glass that is read, so a glass starting one column late at 71 goes unseen. Checking (70, 70), (79, 70), (70, 79) and (79, 79) closes that.

I could simply write out more expectColour lines, but the glass alone needs eight points, the image needs as many, and the redraw needs them again. Deriving the points from a rectangle keeps the arithmetic in one place and makes it hard to repeat the mislabelled check. So I want one function for the corners, one for the pixels next to the sides, and one that compares a list of points with a colour. Each point carries a short name, and a SCOPED_TRACE names the rectangle, so a failure says both what was drawn and which side is off.

The opaque half of the image is the smallest case: two by two pixels from (60, 60). Its corners are exactly its four pixels, all expected to be 0xffff0000. The points beside it are (59, 61), (62, 61), (61, 59) and (61, 62), and all of them should show the blue background. The one on the right lies in the transparent half, which must leave the background as it is. Nothing below the image is read today, so a picture drawn a row too tall would pass.

The background needs a small exception. It starts at (0, 0), so the points to its left and above it would have a coordinate of -1, and reading them would index outside the wanted row or before the pixels altogether. I therefore check its four corners, and then only (100, 50) and (50, 100), which must still hold the cleared value 0. The existing point at (150, 150) stays, but it could not notice a background 120 pixels wide, whereas (100, 50) does.

The second half of the test has the same gap in another form. After the glass changes colour, the region is expected to be the single rectangle (70, 70, 10, 10), but the marker that is meant to prove a limited redraw sits at (10, 10). If the drawing repainted the full width of rows 70 to 79, the background would be laid over everything in that band and the marker would survive. That shape of mistake is plausible, because the document describes its dirty cover as bands of rows. Markers directly beside the dirty rectangle catch it: the one at (69, 75) would turn from 0xff123456 to blue.

Placing markers that close makes me look at how they are written. Today the marker goes straight into image->pixels with no lock. The PNG helper in the tests writes its pixels between zebLockTexture and zebUnlockTexture, and I want to follow it here. The library probably keeps some drawing state of its own for a target, and an unannounced write next to the area about to be drawn is the one most likely to be lost when the pixels are brought up to date. I keep the marker at (10, 10) and write all five under the same lock.

The redrawn glass itself is read only at (72, 72), so a redraw that stopped halfway would pass. Its four corners should be 0xffff0000 afterwards, which together with the surviving markers fixes the redrawn area on every side. The markers must be compared after the second traversal at the same points where they were written, so I keep that list in a variable instead of deriving it twice.

The existing checks all remain with the same coordinates and colours. Only the text of the one at (80, 80) changes, since the point is past the last corner and not to the right. The comment about the blue background also has to speak of several points, because it lies under all five markers and a wider redraw would paint over them.

One limit is deliberate. The points beside a rectangle lie at the middle of each side, so they detect a side that moves as a whole, not a stray pixel near a corner. For axis-aligned rectangles, a wrong position or size moves the whole side, and scanning every border pixel would add many reads for little gain. The helpers use std::vector, which the test already relies on in its region check, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "HalfRedPng.h"
@@ -33,6 +34,36 @@
         const int a = (actual >> shift) & 0xff, e = (expected >> shift) & 0xff;
         EXPECT_NEAR(a, e, 2) << where << std::hex << " actual 0x" << actual << " expected 0x" << expected;
     }
+}
+
+// A pixel to look at and the words for it in a failure.
+struct Spot {
+    int x, y;
+    const char *where;
+};
+
+// The corner pixels of a rectangle: one that falls short on any side misses two of them.
+std::vector<Spot> cornersOf(const xuiRect &r) {
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    return {{r.x, r.y, "top left corner"},
+            {right, r.y, "top right corner"},
+            {r.x, bottom, "bottom left corner"},
+            {right, bottom, "bottom right corner"}};
+}
+
+// The pixels just past the middle of each side. Each is outside in one direction only, so a
+// rectangle that is too wide but not too high (or the other way round) reaches one of them.
+std::vector<Spot> neighboursOf(const xuiRect &r) {
+    const int midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    return {{r.x - 1, midY, "left of it"},
+            {r.x + r.w, midY, "right of it"},
+            {midX, r.y - 1, "above it"},
+            {midX, r.y + r.h, "below it"}};
+}
+
+void expectSpots(zebImage *image, const std::vector<Spot> &spots, uint32_t expected, const char *what) {
+    SCOPED_TRACE(what);
+    for (const Spot &spot : spots) expectColour(pixelAt(image, spot.x, spot.y), expected, spot.where);
 }
 
 // The box shifts its children by 50, so the image starts at (60, 60) and the glass covers 70 to 79
@@ -76,18 +107,33 @@
 
     zebImage *image = target.image();
     expectColour(pixelAt(image, 5, 5), 0xff0000ffu, "background");
+    expectSpots(image, cornersOf({0, 0, 100, 100}), 0xff0000ffu, "background");
+    // Its left and upper neighbours would lie outside the target.
+    expectSpots(image, {{100, 50, "right of it"}, {50, 100, "below it"}}, 0x00000000u, "around the background");
     expectColour(pixelAt(image, 60, 60), 0xffff0000u, "image, opaque half");
     expectColour(pixelAt(image, 61, 61), 0xffff0000u, "image, last opaque pixel");
     expectColour(pixelAt(image, 62, 60), 0xff0000ffu, "image, transparent half");
+    const xuiRect opaqueHalf(60, 60, 2, 2);
+    expectSpots(image, cornersOf(opaqueHalf), 0xffff0000u, "opaque half of the image");
+    expectSpots(image, neighboursOf(opaqueHalf), 0xff0000ffu, "around the opaque half of the image");
     // Alpha 128 gives green 128 (0x80) and leaves blue 255 - 128 = 127 (0x7f).
     expectColour(pixelAt(image, 75, 75), 0xff00807fu, "half-transparent green over blue");
     expectColour(pixelAt(image, 79, 79), 0xff00807fu, "last pixel of the glass");
-    expectColour(pixelAt(image, 80, 80), 0xff0000ffu, "right of the glass");
+    expectColour(pixelAt(image, 80, 80), 0xff0000ffu, "past the last corner of the glass");
+    const xuiRect glassArea(70, 70, 10, 10);
+    expectSpots(image, cornersOf(glassArea), 0xff00807fu, "glass");
+    expectSpots(image, neighboursOf(glassArea), 0xff0000ffu, "around the glass");
     expectColour(pixelAt(image, 50, 50), 0xff0000ffu, "not drawn: the hidden container");
     expectColour(pixelAt(image, 150, 150), 0x00000000u, "outside everything");
 
-    // Only the dirty area is redrawn: a marker outside it survives.
-    static_cast<uint32_t *>(image->pixels)[10 * image->pitch / 4 + 10] = 0xff123456u;
+    // Only the dirty area is redrawn: markers outside it survive, one far away and one right
+    // beside each side of the glass.
+    const std::vector<Spot> besideGlass = neighboursOf(glassArea);
+    zebLockTexture(image);
+    auto *pixels = static_cast<uint32_t *>(image->pixels);
+    pixels[10 * image->pitch / 4 + 10] = 0xff123456u;
+    for (const Spot &spot : besideGlass) pixels[spot.y * image->pitch / 4 + spot.x] = 0xff123456u;
+    zebUnlockTexture(image);
     auto *glass = xuiNodeSearchTraversal::findById<xuiFrame>(document.get(), u"glass");
     ASSERT_NE(glass, nullptr);
     glass->setColor(255, 0, 0);
@@ -97,8 +143,10 @@
     EXPECT_EQ(document->region().rects(), (std::vector<xuiRect>{{70, 70, 10, 10}}));
     xuiRenderingTraversal(context).apply(document.get());
     expectColour(pixelAt(image, 72, 72), 0xffff0000u, "redrawn glass");
-    // The blue background lies under this point, so a full redraw would have painted over the
-    // marker.
+    expectSpots(image, cornersOf(glassArea), 0xffff0000u, "redrawn glass");
+    // The blue background lies under all these points, so a full redraw would have painted over
+    // every marker, and one too wide or too high over a marker beside the glass.
     expectColour(pixelAt(image, 10, 10), 0xff123456u, "marker outside the dirty area");
+    expectSpots(image, besideGlass, 0xff123456u, "markers around the redrawn glass");
 }
 }  // namespace
